The simulated SDK leaves out two notifications that its ad interface declares. A banner that loads and shows itself never reports an impression, and neither banners nor full-screen ads report what an impression earned. Handlers for these events therefore cannot be exercised without a real SDK.

Each ad loaded into a banner should report one impression while the banner is visible, waiting for the next Show if it is hidden. That impression, and the one a full-screen ad already reports, should be followed by the paid event with a fixed US dollar amount per ad kind. Destroyed ads must not report earnings.

BannerEvents and FullScreenEvents both declare an impression and a paid handler, and AdValue is described as what an impression earned. The simulated SDK covers only part of that. SimFullScreenAd::DeliverOpened calls opened and then impression, and stops there. SimBanner::DeliverLoad calls loaded or loadFailed and nothing else. A handler for a banner impression, or for earnings of either sort of ad, is accepted and then not called from these delivery functions.

The banner is the more awkward case, because it already tracks what an impression depends on. DeliverLoad sets visible_ to true when the load succeeds, and SetVisible updates it for Show and Hide. These functions write the flag but do not act on it. An impression means that an ad was on view, so visible_ is the right condition for reporting one.

Visibility alone is not enough, though. If every Show reported an impression, a game that hides and shows its banner around a menu would record many impressions for one ad. I need a second flag that says the ad now in the banner has not been counted yet. I call it impressionDue_. A successful load sets it, and delivering the impression clears it. A failed load leaves it alone, because no new ad has arrived.

With the two flags, one function can decide everything. DeliverImpression takes mutex_, returns if the banner is destroyed, hidden or has nothing due, and otherwise clears impressionDue_ and copies the events. It then calls the handlers with the lock released. This follows DeliverLoad, which copies events_ for the same reason: a handler may call back into the banner, and mutex_ is not recursive.

There are two moments when an impression can become reportable. The first is right after a load. DeliverLoad already runs on the worker, so it can call DeliverImpression directly once the loaded handler has returned. This gives the order loaded, impression, paid. If the loaded handler hides the banner, visible_ is false by the time DeliverImpression looks at it, and the impression stays due.

The second moment is a later Show. That call comes from the game, and the SDK promises that notifications never arrive inside the call that caused them. SetVisible therefore has to schedule DeliverImpression on the core instead of calling it. It does so only if the banner has become visible and an impression is due, so an ordinary Show still creates no task. The scheduling happens after mutex_ is released, which keeps the rule that the banner's mutex and the core's are not held together.

Scheduling leaves a gap between the check in SetVisible and the delivery, so DeliverImpression checks all the conditions again under the lock. If Hide arrives in between, the task does nothing and the impression remains due for the next Show. If two Show calls each queue a task, the first one clears the flag and the second finds nothing to do. The same holds when the loaded handler itself calls Show: the direct call in DeliverLoad reports the impression and the queued task finds it gone.

DeliverImpression reads events_ again instead of reusing the copy made for the loaded event. If the loaded handler calls SetEvents, the new set receives the impression. That matches the rule stated in DeliverLoad, where the set used is the one in place at delivery.

For full-screen ads the impression already exists, so only the paid event is missing. It belongs directly after impression in DeliverOpened. The opened or impression handler may destroy the ad, so I check Dead() again before reporting earnings. I leave the existing opened and impression calls as they are, because the need here is the missing notification and not a different rule for those two. The banner's paid call gets the same kind of check through Destroyed().

The amount needs a source. LoadBehaviour would be a natural place for a configurable value, but it belongs to the public interface, and a fixed amount is enough to exercise a handler. I use a small function, EarningsOf, that maps an AdKind to an AdValue: 500 micros for a banner, 4000 for an interstitial and 6000 for an app-open ad, all in USD. Different amounts let a test notice when earnings are attributed to the wrong kind. They are invented figures, and the comment says so.

SimFullScreenAd currently receives a name but not its kind. I could compare the name string to find the kind, but that would tie the earnings to log text. AnswerLoad already has kind as a parameter, so its task can capture it and pass it to the constructor. The ad then keeps it in a const member, which DeliverOpened can read without locking.

As a first example, take a banner with handlers that append their names to a list, loaded with the default behaviour. Today DeliverLoad sets visible_ and calls loaded, so the list is just loaded. With the new code it is loaded, impression, paid, and paid receives a valueMicros of 500 and the currency USD. For an interstitial shown once, the list today is opened, impression. It becomes opened, impression, paid, with 4000 micros.

As a second example, let the loaded handler call Hide. Today the list holds loaded, and a later Show adds nothing to it. With the new code the list still holds only loaded after the load, because DeliverImpression sees visible_ as false. The later Show then queues the task, and impression and paid follow from the worker. Another Hide and Show add nothing, since impressionDue_ is already false. Loading a second ad into the same banner makes one more impression possible.

Tests should pin down both of these sequences, the amount for each kind, and that the handlers run on the worker thread. They should also cover a banner destroyed in its impression handler, which must get no paid event, and a failed load, which must report no impression. The ad manager posts SDK callbacks to the main thread, so if it sets a banner impression handler, it will probably see one more posted action per loaded banner. That is the intended effect, but any test that counts posted actions exactly still has to be checked. The game ignores the paid event, so the earnings should not affect it.

@@ -5,6 +5,10 @@
  * them on through RunOnMainThread. Load outcomes and delays are read when a load is requested, so
  * SetLoadBehaviour must come before the load it is meant to affect. The SDK object owns the shared
  * core, while ads refer to it weakly and do nothing much once it is gone.
+ *
+ * An ad that has loaded reports one impression when it comes into view, followed by the paid event
+ * with a fixed amount for its kind. A banner is in view while it is visible, a full-screen ad from
+ * the moment it is shown.
  */
 #include "platform/ads.h"
 
@@ -170,6 +174,21 @@
 
 using Core = SimulatedAdSdk::Core;
 
+// What one impression of an ad of this kind earns. The amounts are invented; they differ so that
+// a receiver can tell when earnings were put down to the wrong kind. 1,000,000 micros are one
+// dollar, so a banner's 500 are a twentieth of a cent.
+AdValue EarningsOf(AdKind kind) {
+    switch (kind) {
+        case AdKind::Banner:
+            return AdValue{500, "USD"};
+        case AdKind::Interstitial:
+            return AdValue{4000, "USD"};
+        case AdKind::AppOpen:
+            return AdValue{6000, "USD"};
+    }
+    return AdValue{};
+}
+
 // A banner whose own mutex guards its events and flags. That mutex is released before the core's
 // is taken, so the two are not held together and cannot deadlock by order.
 class SimBanner final : public BannerView, public std::enable_shared_from_this<SimBanner> {
@@ -215,13 +234,20 @@
     void SetVisible(bool visible, const char* call) {
         const auto core = core_.lock();
         if (!core) return;
+        bool report;
         {
             std::lock_guard lock(mutex_);
             // A show or hide after Destroy changes nothing and leaves no line in the log.
             if (destroyed_) return;
             visible_ = visible;
+            report = visible_ && impressionDue_;
         }
         core->Log(call);
+        // The ad was loaded but hidden before its impression could be reported. It is in view now,
+        // and the worker reports it, since no notification may come from inside this call.
+        if (report) {
+            core->Schedule(0, [self = shared_from_this()] { self->DeliverImpression(); });
+        }
     }
     // Worker thread.
     void DeliverLoad(const LoadBehaviour& b) {
@@ -231,7 +257,12 @@
             // The banner may have been destroyed during the load delay; its events then stay
             // silent.
             if (destroyed_) return;
-            if (b.outcome == LoadOutcome::Succeed) visible_ = true;  // shows itself when loaded
+            if (b.outcome == LoadOutcome::Succeed) {
+                visible_ = true;  // shows itself when loaded
+                // The banner holds a new ad, which has an impression of its own to report. A
+                // failed load brings no ad and leaves the flag as it was.
+                impressionDue_ = true;
+            }
             // Events are copied so that they can be called without the lock; a handler may then
             // call Show, Destroy or SetEvents on this banner. The set used is the one in place at
             // delivery, not at the request.
@@ -239,9 +270,29 @@
         }
         if (b.outcome == LoadOutcome::Succeed) {
             if (events.loaded) events.loaded();
+            // Looks at the banner afresh, because the loaded handler may have hidden or destroyed
+            // it.
+            DeliverImpression();
         } else if (events.loadFailed) {
             events.loadFailed(Core::ErrorOf(b));
         }
+    }
+    // Worker thread. Reports the impression of the ad in the banner and what it earned, once per
+    // loaded ad. While the banner is hidden the impression stays due, and the next Show brings
+    // the worker back here.
+    void DeliverImpression() {
+        BannerEvents events;
+        {
+            std::lock_guard lock(mutex_);
+            // Checked here even when Show has just checked it: the banner may have been hidden
+            // since, or an earlier task may have reported the impression already.
+            if (destroyed_ || !visible_ || !impressionDue_) return;
+            impressionDue_ = false;
+            events = events_;
+        }
+        if (events.impression) events.impression();
+        // The impression handler may have destroyed the banner, which then stays silent.
+        if (events.paid && !Destroyed()) events.paid(EarningsOf(AdKind::Banner));
     }
 
     std::weak_ptr<Core> core_;
@@ -252,6 +303,7 @@
     BannerEvents events_;
     bool destroyed_ = false;
     bool visible_ = false;
+    bool impressionDue_ = false;  // the loaded ad has not reported its impression yet
 };
 
 // An interstitial or app-open ad; name is "Interstitial" or "AppOpen" for the call log.
@@ -260,8 +312,8 @@
                               public ClosableAd,
                               public std::enable_shared_from_this<SimFullScreenAd<Base>> {
   public:
-    SimFullScreenAd(std::weak_ptr<Core> core, const char* name)
-        : core_(std::move(core)), name_(name) {}
+    SimFullScreenAd(std::weak_ptr<Core> core, const char* name, AdKind kind)
+        : core_(std::move(core)), name_(name), kind_(kind) {}
 
     void SetEvents(FullScreenEvents events) override {
         std::lock_guard lock(mutex_);
@@ -325,6 +377,8 @@
         if (Dead()) return;
         if (events.opened) events.opened();
         if (events.impression) events.impression();
+        // Either handler above may have destroyed the ad, and a destroyed ad reports no earnings.
+        if (events.paid && !Dead()) events.paid(EarningsOf(kind_));
     }
     // Has no check for destruction, since showing a destroyed ad is one of the cases it reports.
     void DeliverShowFailed() {
@@ -334,6 +388,7 @@
 
     std::weak_ptr<Core> core_;
     const char* name_;
+    const AdKind kind_;  // decides what the impression earns
     mutable std::mutex mutex_;
     FullScreenEvents events_;
     bool shown_ = false;
@@ -355,10 +410,10 @@
     // The core owns the task, so a strong reference in it would form a cycle for as long as the
     // task stayed queued.
     std::weak_ptr<Core> weak = core;
-    core->Schedule(b.delayMs, [weak, b, name, cb = std::move(onResult)] {
+    core->Schedule(b.delayMs, [weak, b, name, kind, cb = std::move(onResult)] {
         if (!cb) return;
         if (b.outcome == LoadOutcome::Succeed) {
-            cb(std::make_shared<SimFullScreenAd<Ad>>(weak, name), std::nullopt);
+            cb(std::make_shared<SimFullScreenAd<Ad>>(weak, name, kind), std::nullopt);
         } else {
             cb(nullptr, Core::ErrorOf(b));
         }
